The drawing tests of the welcome stage repeat their picture handling by hand. Three of them set up an image and a painter themselves, two contain their own pixel scans, and the comparison of a kept picture with a fresh one buries its limit under five nested loops. The comment on the emptiness check also says the opposite of what the check answers. Please bring the setup, scanning and comparison into one place with correct comments, so that each test shows what it draws and expects. The checks, their limits and the drawn pictures must stay as they are.

The need is one of reading, not of behaviour. These tests check what the stage draws, but much of their text is about making an image, opening a painter on it, closing the painter in time and walking over pixels. That work is written out several times in slightly different forms, and a reader has to get through it before finding the claim each test makes.

The emptiness check shows the cost most plainly. Its comment says "Whether anything was drawn in an image", yet `blank` returns false as soon as it meets a pixel with non-zero alpha, and true when it meets none. The name is right and the comment is the wrong way round. Anyone who trusts the comment while writing a new expectation gets it inverted, so I correct the comment along with the function.

`blank` also looks only at a whole image. The strand test needs the same question answered for the rows from 55 down, so it has its own double loop, which collects a flag named `below` with `|=`. That is the same alpha test over a smaller rectangle. If `blank` takes the rectangle to look at, the strand test can ask its question directly, and the snow cap test passes `image.rect()` to keep looking at everything.

The bounds need care, because a `QRect` is given by its corner and size while the old loop has end values. The loop covers y from 55 to 99 and x from 0 to 199. `QRect(0, 55, 200, 45)` has its top at 55 and its bottom at 55 + 45 - 1 = 99, its left at 0 and its right at 199. Since the new loops run up to and including `bottom()` and `right()`, they read exactly the same pixels. A stray pixel at (10, 55) fails the check in both forms, and one at (10, 54) passes in both.

The second repetition is the canvas. `canvas` returns a clear image, and both the strand test and the snow cap test then open a brace, construct a `QPainter`, draw one thing and close the brace so that the painter finishes before the pixels are read. Its width and height parameters have defaults, and neither of these calls passes anything else. The comparison test does not use `canvas` at all: it builds its own image, because it needs a pixel ratio and a black ground.

I therefore replace `canvas` with a helper, `painted`, that takes the drawing as a function and returns the finished picture. Size, scale and ground follow as parameters with defaults of 200 × 100 points, one pixel a point and transparent, which is what the two small tests draw on today. The comparison test passes its own size, its scale and `Qt::black`. The painter lives in an inner scope of the helper, so it has always ended by the time the image is returned, and no test has to remember that brace.

I did consider keeping `canvas` and adding only a scale and a colour to it. That would merge the image setup but leave the painter and its scope in every test, and the scope is the part that is easy to forget. Taking the drawing as a function removes both. The helper uses `std::function`, the same form in which `Art::dockIcons` and `Art::kept` take their callbacks, so it fits the code around it, and a test has no reason to worry about the cost of the indirection.

Setting the device pixel ratio in the shared helper changes nothing for the two small tests, because a ratio of 1 is what a new `QImage` has anyway. For the comparison, the pixel size is still computed as `(size * scale).toSize()`. At scale 2 the 640 × 336 point stage gives a 1280 × 672 pixel image, as it does now, and the format stays `Format_ARGB32_Premultiplied`.

The third piece is the comparison itself. Five loops sit one inside another: block rows, block columns, pixel rows and pixel columns, with the loop over the three channels beside the pixel loops. Two C arrays collect the sums for the two pictures, and the two statements that fill them are copies of each other apart from their names. I split this in two: `blockSums` adds up red, green and blue over one block of one image, and `worstBlockDifference` walks the blocks and keeps the largest difference. The test body then ends in a single expectation that names what it measures and its limit of 24.

The arithmetic has to stay exact, because the limit depends on it. The present code subtracts the two sums, takes the absolute value and only then divides by 16 as integers. Averaging each block first and subtracting afterwards would round differently. Take a block whose red sums are 1600 and 1999. The difference is 399, and 399 / 16 gives 24, which passes. Averages taken first would be 100 and 124, which also differ by 24, but with sums of 1615 and 2000 they would be 100 and 125, a difference of 25 and a failure, where 385 / 16 gives 24 and passes. So `blockSums` returns sums, and the division stays after the subtraction.

The order in which the two pictures are drawn deserves a thought as well. It is tempting to put both `draw` calls straight into the arguments of the comparison, but C++ does not fix the order in which arguments are evaluated. The drawing keeps copies between calls, so the order may matter to what is being tested. I leave the `kept` and `afresh` declaration as it stands, which draws the straight picture first and the turned one second. Each is still painted twice on one painter, so that the second pass uses what the first one kept.

For the strand, the present lines draw on the canvas, scan from row 55 and expect `below` to be false, then expect alpha at (100, 50). With the helpers, `image` is the result of `painted` and `blank` must be true for the rectangle under the cord. The expectation about the dip at (100, 50) stays untouched and still reads from the same variable. For a snow cap of depth 0.4 and width 100, `blank` is true and its negation equals the expected `drawn` value of false, as before. At depth 0.41 the cap is expected to be drawn, and one pixel with alpha anywhere in the image is enough.

`worstBlockDifference` takes its bounds from the first image, as the present loop takes them from `kept`, so it assumes two images of one size, and its comment says so. Both pictures come from the same `size` and `scale`, which makes that true here. The stage is 640 × 336, and both sides divide by 4 at scale 1 and at scale 2, so no strip at the edge goes unread.

Nothing outside the test code has to move, and the helpers stay in the anonymous namespace. I add the `<array>` and `<functional>` headers because the helpers name `std::array` and `std::function` directly. The existing expectations are themselves what pins this down: they keep their cases and limits, so running the same tests is the right check. I see no use in separate tests for the helpers, since each is a few lines long and is exercised by the test that calls it.

@@ -12,6 +12,8 @@
 #include <QLocale>
 #include <QMouseEvent>
 #include <QPainter>
+#include <array>
+#include <functional>
 #include <limits>
 #include <gtest/gtest.h>
 
@@ -25,18 +27,49 @@
     QApplication::processEvents();
 }
 
-// Whether anything was drawn in an image.
-bool blank(const QImage& image) {
-    for (int y = 0; y < image.height(); ++y)
-        for (int x = 0; x < image.width(); ++x)
+// Whether nothing was drawn in `area` (pixels) of an image.
+bool blank(const QImage& image, const QRect& area) {
+    for (int y = area.top(); y <= area.bottom(); ++y)
+        for (int x = area.left(); x <= area.right(); ++x)
             if (qAlpha(image.pixel(x, y)) != 0) return false;
     return true;
 }
 
-QImage canvas(int w = 200, int h = 100) {
-    QImage image(w, h, QImage::Format_ARGB32_Premultiplied);
-    image.fill(Qt::transparent);
+// What `paint` draws on a ground of `size` points, `scale` pixels a point.
+QImage painted(const std::function<void(QPainter&)>& paint, QSizeF size = {200, 100}, double scale = 1,
+               Qt::GlobalColor ground = Qt::transparent) {
+    QImage image((size * scale).toSize(), QImage::Format_ARGB32_Premultiplied);
+    image.setDevicePixelRatio(scale);
+    image.fill(ground);
+    {
+        QPainter p(&image);
+        paint(p);
+    }
     return image;
+}
+
+// The red, green and blue of a block of `side` × `side` pixels, each added up.
+std::array<int, 3> blockSums(const QImage& image, int left, int top, int side) {
+    std::array<int, 3> sums{};
+    for (int y = top; y < top + side; ++y)
+        for (int x = left; x < left + side; ++x) {
+            const QRgb pixel = image.pixel(x, y);
+            sums[0] += qRed(pixel), sums[1] += qGreen(pixel), sums[2] += qBlue(pixel);
+        }
+    return sums;
+}
+
+// The most levels by which a colour averaged over 4 × 4 pixels differs between two images of one size.
+int worstBlockDifference(const QImage& a, const QImage& b) {
+    constexpr int side = 4;
+    int worst = 0;
+    for (int y = 0; y + side <= a.height(); y += side)
+        for (int x = 0; x + side <= a.width(); x += side) {
+            const auto u = blockSums(a, x, y, side), v = blockSums(b, x, y, side);
+            for (std::size_t ch = 0; ch < u.size(); ++ch)
+                worst = std::max(worst, std::abs(u[ch] - v[ch]) / (side * side));
+        }
+    return worst;
 }
 
 } // namespace
@@ -129,15 +162,8 @@
 
     // A strand of no bulbs draws its cord alone: nothing below the cord's lowest point.
     Prefs::shared().style = BulbStyle::globe;
-    QImage image = canvas();
-    {
-        QPainter p(&image);
-        Art::strand(p, {10, 20}, {190, 20}, 1, 30, 0, 0, 1);
-    }
-    bool below = false;
-    for (int y = 55; y < 100; ++y)
-        for (int x = 0; x < 200; ++x) below |= qAlpha(image.pixel(x, y)) != 0;
-    EXPECT_FALSE(below);
+    const QImage image = painted([](QPainter& p) { Art::strand(p, {10, 20}, {190, 20}, 1, 30, 0, 0, 1); });
+    EXPECT_TRUE(blank(image, QRect(0, 55, 200, 45)));
     EXPECT_NE(qAlpha(image.pixel(100, 50)), 0); // the dip, 30 deep in the middle
     Prefs::shared().style = BulbStyle::classic;
 
@@ -165,12 +191,9 @@
     };
     for (const Cap& c : {Cap{0.4, 100, false}, Cap{0.41, 100, true}, Cap{5, 12, false}, Cap{5, 12.5, true}}) {
         SCOPED_TRACE(c.depth);
-        QImage image = canvas();
-        {
-            QPainter p(&image);
-            StageLayers::snowCap(p, 20, 20 + c.width, 50, c.depth, 9, 1);
-        }
-        EXPECT_EQ(!blank(image), c.drawn);
+        const QImage image =
+            painted([&](QPainter& p) { StageLayers::snowCap(p, 20, 20 + c.width, 50, c.depth, 9, 1); });
+        EXPECT_EQ(!blank(image, image.rect()), c.drawn);
     }
 
     // The pointer pushes a flake at most 26 points, and one right on it not at all.
@@ -213,31 +236,16 @@
         state.hover.point = QPointF(330, 90);
         const QSizeF size(640, 336);
         const auto draw = [&](bool turned) {
-            QImage image((size * c.scale).toSize(), QImage::Format_ARGB32_Premultiplied);
-            image.setDevicePixelRatio(c.scale);
-            image.fill(Qt::black);
-            QPainter p(&image);
-            p.setRenderHint(QPainter::Antialiasing);
-            if (turned) p.rotate(1e-5);
-            // Twice: the second time from what the first kept.
-            for (int i = 0; i < 2; ++i) StageLayers::live(p, size, scene, state, 1010);
-            return image;
+            const auto paint = [&](QPainter& p) {
+                p.setRenderHint(QPainter::Antialiasing);
+                if (turned) p.rotate(1e-5);
+                // Twice: the second time from what the first kept.
+                for (int i = 0; i < 2; ++i) StageLayers::live(p, size, scene, state, 1010);
+            };
+            return painted(paint, size, c.scale, Qt::black);
         };
         const QImage kept = draw(false), afresh = draw(true);
-        constexpr int block = 4;
-        int worst = 0;
-        for (int y = 0; y + block <= kept.height(); y += block)
-            for (int x = 0; x + block <= kept.width(); x += block) {
-                int a[3] = {}, b[3] = {};
-                for (int j = 0; j < block; ++j)
-                    for (int i = 0; i < block; ++i) {
-                        const QRgb u = kept.pixel(x + i, y + j), v = afresh.pixel(x + i, y + j);
-                        a[0] += qRed(u), a[1] += qGreen(u), a[2] += qBlue(u);
-                        b[0] += qRed(v), b[1] += qGreen(v), b[2] += qBlue(v);
-                    }
-                for (int ch = 0; ch < 3; ++ch) worst = std::max(worst, std::abs(a[ch] - b[ch]) / (block * block));
-            }
-        EXPECT_LE(worst, 24);
+        EXPECT_LE(worstBlockDifference(kept, afresh), 24);
     }
 }
 
